The chooser tests say little about how the picture chooser is left and entered again. The frame present right after the return click is saved by the shared helper, but nothing looks at it, so a cleared screen and a hidden pointer are pinned for a single visit without any picks. Starting afresh on a second visit is tested from one earlier state, with an unchanged set of pictures. We want leaving checked after the scripted list and arrow clicks too, and re-entry checked from several earlier states, including when the folder's pictures changed in between, and once through the colouring screen.

The helper `choose` runs `parsec3` on a script of clicks plus a click on the return button. It then copies the whole frame into `after_return_` and calls `bring_back_shown`, which writes the last frame the window showed over the platform's frame. That order matters: once `bring_back_shown` has run, the real state of the screen after leaving exists only in the vector. No check reads the vector, so the information is collected and then thrown away. That is the first gap I want to close.

The test for entering the chooser does check how it is left. It expects the screen black from corner to corner, the pointer hidden, `pembol::x` at -1 and `pembol::y` at `kReturn.y`. Its script is a single click on the return button, though, so these checks cover only a visit in which nothing was picked or scrolled. The parameterised click test repeats just one of the four, the check on `pembol::x`. A chooser that left its panel on the screen after a pick would therefore pass both tests.

The second gap is re-entry. `EveryEntryStartsAtTheTopWithTheFirstFile` scrolls down twice, picks row 3, returns, and calls `parsec3` again. It is a good test, but its name promises more than it shows, because it starts from one earlier state only. The chooser keeps its scroll position, box and file count in program-wide variables, so what a visit leaves behind is exactly what could leak into the next one. Those variables have other interesting end states, such as a box above the list or below the rows.

For leaving, I gather the four expectations into one fixture method, `expect_left`, and call it from `choose` before `bring_back_shown` replaces the frame. An alternative is to keep `after_return_` and compare it with a black image in each test. That would need a line in every test that uses `choose`, and a new test could forget it again. With the check inside `choose`, the property holds for whatever clicks a test scripts, and the vector has no purpose left, so it goes.

Take the click script `{row(1)}` on the three-file book. Today the black frame goes into `after_return_`, the shown frame is copied back over it, and the click test sees -1 in `pembol::x`. The frame itself is never judged. With the new lines `count_not` over the full 640 x 480 area must be 0, the pointer must be hidden and `pembol::y` must be 425, all before the shown frame returns. The later check of the view then works exactly as before.

I have to be sure these expectations really hold after picks and scrolling, since the program does not change. The pointer's counter never rises above 0, and the chooser presumably waits for a click with the pointer showing, so the hide that works for the plain visit should work here too. The screen clearing belongs to the return path, which probably does not depend on what was picked. `pembol::x` becomes -1 to end the loop, and `pembol::y` keeps the position of the last click, which is always the return button in `choose`.

The click test loses its own line for `pembol::x`, because `choose` now makes that check for every case. In its place I add three facts about the box and the list. `pembol::sol` and `pembol::sag` stay 20 and 120, as the program's globals describe, and `pembol::disdosya` is the number of pictures plus one. For the twelve-file book that means 13, whatever the scroll position. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

For re-entry I turn the single test into a table. Each case names the book of the first visit, the clicks in it, the name it leaves in `pembol::fit`, and the book found on the next visit. Separate tests would repeat the nested `parsec3` calls and the same block of expectations for every state. Calling `choose` twice is no substitute either, because it starts graphics mode each time, and a real second visit does not get a freshly opened display.

The existing scenario stays as the first case. Two presses of the down arrow and a click on row 3 select index 5 of the twelve names, which is `fil.sdf`, and the next visit must still come up with `ari.sdf`, scroll position 0 and the box at 240. The further cases leave the box above the list, leave it below the rows, or leave the ninth row picked after three steps down. In that last case the first visit ends with `nar.sdf`, index 11.

The remaining cases change the folder between the visits. `write_book` already removes the pictures it wrote earlier and updates `names_`, so calling it between the two `parsec3` calls is enough, and `shows` then compares against the new list. Going from three pictures to twelve, the first visit ends with a file count of 4, and the second must end with 13. Going from twelve to three, nine old names must vanish from the list. A stale count or list would show in either direction.

I also want a case in which the first name itself changes. Both `kThree` and `kTwelve` begin with `ari.sdf`, so with those books alone a name left over from before could pass for the right one. The small book `kOthers`, with `kuzu.sdf` and `limon.sdf`, shares nothing with `kThree`. After picking `balik.sdf` on the first visit, the second must end with `kuzu.sdf` in `pembol::fit`, and the preview must show that name as well.

The second visit gets a fuller set of expectations than before. Besides the name, `pembol::sayac` and `pembol::ust`, I check that `pembol::dosyasira` is 0, that `pembol::alt` is 255 and that `pembol::disdosya` matches the next book. `expect_left` runs after both visits. The first call sits inside the body passed to `run`, because the second `parsec3` draws over the frame, and the second call comes before `bring_back_shown` for the same reason as in `choose`.

Finally, one test goes through the whole program, since the colouring screen lies between two visits there. The first visit picks the third name, the red swatch is clicked and the left room is filled. The second visit picks the second name, and the left room is clicked again. The result must be the page of `balik.sdf` with a green room. The neighbouring test already expects green after red was picked before a visit, so this extends an established rule to a second visit.

Each expectation here describes behaviour that the program should already have, so a failure would point at the chooser and not at a new requirement. I leave `pembol::dosyasira` out of the general click checks, because its value with the box out of view or on an empty row is not obvious from the tests. On re-entry the first file is selected, so 0 is safe there. The pointer's warp position is likewise not part of `expect_left`, since I would have to confirm first that no click moves the pointer.

@@ -39,6 +39,8 @@
                                           "kedi.sdf", "limon.sdf", "masa.sdf",  "nar.sdf"};
 const std::vector<std::string> kNine(kTwelve.begin(), kTwelve.begin() + 9);
 const std::vector<std::string> kThree = {"ari.sdf", "balik.sdf", "default.sdf"};
+// Two pictures that are not among the three.
+const std::vector<std::string> kOthers = {"kuzu.sdf", "limon.sdf"};
 
 class ChooserTest : public test::ProgramTest {
 protected:
@@ -58,6 +60,16 @@
 
     void script(const std::vector<Click>& clicks) {
         for (const Click& c : clicks) screen().click(c.x, c.y, c.buttons);
+    }
+
+    // What leaving by the return button does, whatever was clicked before: the
+    // screen cleared, the pointer hidden, x set to -1, y kept from the last click.
+    // To be called before bring_back_shown, which overwrites the screen.
+    void expect_left() {
+        EXPECT_EQ(count_not(0, 0, W - 1, H - 1, BLACK), 0);
+        EXPECT_FALSE(platform::mouse_visible());
+        EXPECT_EQ(pembol::x, -1);
+        EXPECT_EQ(pembol::y, kReturn.y);
     }
 
     // Runs the chooser on these clicks and then a click on the return button.
@@ -68,7 +80,7 @@
         screen().click(kReturn.x, kReturn.y);
         ASSERT_EQ(run([] { parsec3(); }), -1) << "the chooser should return";
         EXPECT_EQ(screen().events_left(), 0u);
-        after_return_ = std::vector<std::uint8_t>(platform::frame(), platform::frame() + W * H);
+        expect_left();
         bring_back_shown();
     }
     // Puts the frame the window showed last back on the screen, for the checks.
@@ -79,7 +91,6 @@
     ::testing::AssertionResult shows(const View& v) { return test::screen_matches("chooser", chooser_screen(names_, v)); }
 
     std::vector<std::string> names_;
-    std::vector<std::uint8_t> after_return_;
 };
 
 // ---- Entering -----------------------------------------------------------
@@ -94,11 +105,8 @@
     ASSERT_EQ(run([] { parsec3(); }), -1);
     EXPECT_EQ(screen().events_left(), 0u);
 
-    // Leaving: the screen cleared, the pointer hidden, x set to -1, the first file chosen.
-    EXPECT_EQ(count_not(0, 0, W - 1, H - 1, BLACK), 0);
-    EXPECT_FALSE(platform::mouse_visible());
-    EXPECT_EQ(pembol::x, -1);
-    EXPECT_EQ(pembol::y, kReturn.y);
+    // Leaving, with the first file chosen.
+    expect_left();
     EXPECT_STREQ(pembol::fit, "ari.sdf");
     EXPECT_EQ(pembol::sayac, 0);
     EXPECT_EQ(pembol::dosyasira, 0);
@@ -119,26 +127,63 @@
     for (int r = 3; r < 9; ++r) EXPECT_EQ(count_not(20, 245 + 15 * r, 180, 252 + 15 * r, BLACK), 0) << "row " << r;
 }
 
-TEST_F(ChooserTest, EveryEntryStartsAtTheTopWithTheFirstFile) {
-    write_book(kTwelve);
+// A first visit, and the pictures the folder holds at the next one.
+struct ReentryCase {
+    const char* what;
+    const std::vector<std::string>* book;
+    std::vector<Click> clicks;             // in the first visit
+    const char* fit;                       // the name the first visit chose
+    const std::vector<std::string>* next;  // the book at the second visit
+};
+
+std::vector<ReentryCase> reentry_cases() {
+    const std::vector<Click> last_of_twelve = times(3, kDown) + std::vector<Click>{row(8)};
+    return {
+        {"after scrolling and a pick", &kTwelve, times(2, kDown) + std::vector<Click>{row(3)}, "fil.sdf", &kTwelve},
+        {"after the box left the list at the top", &kThree, {row(2), list_at(235)}, "ari.sdf", &kThree},
+        {"after the box went below the rows", &kTwelve, {row(4), list_at(380)}, "ari.sdf", &kTwelve},
+        {"after the last file was picked", &kTwelve, last_of_twelve, "nar.sdf", &kTwelve},
+        // The folder changes between the visits.
+        {"with fewer pictures than before", &kTwelve, last_of_twelve, "nar.sdf", &kThree},
+        {"with more pictures than before", &kThree, {row(2)}, "default.sdf", &kTwelve},
+        {"with other pictures than before", &kThree, {row(1)}, "balik.sdf", &kOthers},
+    };
+}
+
+void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.what; }
+
+class ChooserReentryTest : public ChooserTest, public ::testing::WithParamInterface<ReentryCase> {};
+
+TEST_P(ChooserReentryTest, StartsAtTheTopWithTheFirstFile) {
+    const ReentryCase& c = GetParam();
+    write_book(*c.book);
     start_graphics();
-    script(times(2, kDown) + std::vector<Click>{row(3), kReturn, kReturn});
+    script(c.clicks + std::vector<Click>{kReturn, kReturn});
     std::string first_visit;
     ASSERT_EQ(run([&] {
                   parsec3();
                   first_visit = pembol::fit;
+                  expect_left();
+                  write_book(*c.next);
                   // Once more, with the count and the position of the first visit left behind.
                   parsec3();
               }),
               -1);
     EXPECT_EQ(screen().events_left(), 0u);
-    EXPECT_EQ(first_visit, "fil.sdf");
-    EXPECT_STREQ(pembol::fit, "ari.sdf");
+    EXPECT_EQ(first_visit, c.fit);
+    expect_left();
+    EXPECT_STREQ(pembol::fit, c.next->front().c_str());
     EXPECT_EQ(pembol::sayac, 0);
+    EXPECT_EQ(pembol::dosyasira, 0);
+    EXPECT_EQ(pembol::disdosya, static_cast<int>(c.next->size()) + 1);
     EXPECT_EQ(pembol::ust, 240);
+    EXPECT_EQ(pembol::alt, 255);
     ASSERT_NO_FATAL_FAILURE(bring_back_shown());
     EXPECT_TRUE(shows({0, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondVisit, ChooserReentryTest, ::testing::ValuesIn(reentry_cases()),
+                         support::named_by_what);
 
 TEST_F(ChooserTest, ReadOnlyPicturesInAReadOnlyFolderArePreviewed) {
     write_book(kThree);
@@ -266,7 +311,9 @@
     EXPECT_EQ(pembol::sayac, c.sayac);
     EXPECT_EQ(pembol::ust, c.ust);
     EXPECT_EQ(pembol::alt, c.ust + 15);
-    EXPECT_EQ(pembol::x, -1);
+    EXPECT_EQ(pembol::sol, 20);
+    EXPECT_EQ(pembol::sag, 120);
+    EXPECT_EQ(pembol::disdosya, static_cast<int>(c.book->size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ChooserClickTest, ::testing::ValuesIn(chooser_cases()), support::named_by_what);
@@ -352,6 +399,15 @@
     // The bar is drawn afresh: the current-colour box is yellow again.
     EXPECT_EQ(pixel(18, 440), YELLOW);
     EXPECT_EQ(pembol::color, 16);
+}
+
+TEST_F(ChooserProgramTest, ASecondVisitColoursItsOwnPickGreen) {
+    write_book(kThree);
+    script({kChooseButton, row(2), kReturn, kRedSwatch, kLeftRoom});
+    script({kChooseButton, row(1), kReturn, kLeftRoom, kQuitButton});
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_STREQ(pembol::fit, "balik.sdf");
+    EXPECT_TRUE(test::screen_matches("colouring", colouring_picture(mark_of(1), GREEN)));
 }
 
 TEST_F(ChooserProgramTest, AfterTheWipeTheChooserStillDrawsWhite) {
